The range_queue benchmarks measure one queue size, 100,000 ranges. One size cannot show how the cost of an update, a lookup or a set operation grows with the number of ranges, and smaller queues are not measured at all. Please have every benchmark here run at 1,000, 10,000 and 100,000 ranges, with random positions and item counts that match the size being run. The 100,000-range workload should stay as it is today, so its figures remain comparable. It is fine for reported benchmark names to gain the size as a suffix.

Today the size of the queue is a compile-time constant, `kRanges = 100000`, and everything in the file leans on it. `fragmented` loops up to `kRanges`, the random positions are drawn modulo `kRanges * kStride`, and the item counts of the set algebra and build benchmarks are multiplied by `kRanges`. Each benchmark is registered with a bare `BENCHMARK(...)`, so each produces a single figure for a single size.

That figure is hard to interpret alone. A `range_queue` is a sorted vector of 16-byte `byte_range` records, so 100,000 ranges occupy about 1,600,000 bytes and 1,000 ranges about 16,000 bytes. An insertion in the middle of a vector has to move the tail, while a lookup is probably a binary search, so I expect the two to grow very differently. Cache effects also differ between those two footprints. A change that helps large queues and hurts small ones would go unnoticed with the present setup.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with `RangeMultiplier(10)->Range(kMinRanges, kMaxRanges)`, where the limits are 1,000 and 100,000. The library starts with the lower limit, adds the powers of ten that lie strictly between the limits, and finishes with the upper limit. That gives exactly 1,000, 10,000 and 100,000. Each function reads its size with `state.range(0)` into a local `n`.

I could instead copy each function for each size, or turn the functions into templates over the count, but both multiply registrations for no gain. Changing the constant by hand and rebuilding is what the file forces on a maintainer now, and it never puts the sizes side by side in one report. I also considered asking the library to fit a complexity curve, but three points are few for a fit, and the raw figures per size already answer the question.

The part that is easy to get wrong is the span of the random positions. If `fragmented` took a count but the positions were still drawn modulo `kRanges * kStride`, they would spread over 409,600,000 bytes. A queue of 1,000 ranges ends at 999 * 4096 + 1024 = 4,092,928, so about 99 percent of the lookups would fall past its last range. They would measure a near-trivial miss rather than a search. Drawing modulo `n * kStride` gives 4,096,000 for 1,000 ranges, which keeps the proportion of hits practically the same at every size. For example, a 512-byte range is covered when its offset within a 4,096-byte stride is at most 512, which is about one position in eight regardless of `n`.

The item counts need the same care. One iteration of `BM_SetAlgebra` reports 3 * 2 * 100,000 = 600,000 input ranges today. At 1,000 ranges the right number is 6,000, and leaving `kRanges` in the formula would overstate the rate a hundredfold. `BM_BuildFragmented` likewise has to report `n` ranges per iteration. `BM_AddRemove`, `BM_Covers` and `BM_Intersects` count operations rather than ranges, so their item counts do not depend on the size and stay as they are.

At 100,000 ranges the workload is the same as now. The generators keep their fixed seeds 1, 2 and 3, and the modulus `n * kStride` equals the present `kRanges * kStride`, so the same positions come out in the same order. What does change is the reported name: `BM_Covers` becomes `BM_Covers/1000`, `BM_Covers/10000` and `BM_Covers/100000`. A script that matches the exact old name would have to use the one ending in `/100000`. The file also yields fifteen results instead of five, so a full run takes longer.

Replacing `kRanges` completely, rather than keeping it next to the new limits, is deliberate: any use I overlooked would fail to compile instead of silently measuring the wrong size. The same holds for `fragmented`, which now takes the count before the offset, so a leftover one-argument call is an error. Several comments state 100,000 as the size, and they have to be reworded along with the code.

There is no result to assert in a benchmark, so checking means reading its output. The listing should show three runs for each of the five functions, with the sizes as suffixes. The items per iteration of `BM_SetAlgebra`, derived from its rate and time, should come to 6,000, 60,000 and 600,000. Those two checks would expose both a wrong registration and a leftover fixed count.

@@ -1,5 +1,6 @@
-// range_queue with 100,000 fragmented ranges: single-range updates and
-// lookups (operations per second) and whole-queue set algebra.
+// range_queue with 1,000, 10,000 and 100,000 fragmented ranges: single-range
+// updates and lookups (operations per second) and whole-queue set algebra,
+// each run at every size to show how the cost grows with the queue.
 #include "common/values/range_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -8,23 +9,27 @@
 
 namespace {
 
-constexpr uint64_t kRanges = 100000;
+// Queue sizes, in ranges: from the first to the second in steps of ten. Each
+// benchmark reads its size from state.range(0).
+constexpr int64_t kMinRanges = 1000;
+constexpr int64_t kMaxRanges = 100000;
 constexpr uint64_t kStride = 4096;  // one 1 KiB range per 4 KiB
 
-range_queue fragmented(uint64_t offset) {
+range_queue fragmented(uint64_t count, uint64_t offset) {
   range_queue q;
-  for (uint64_t i = 0; i < kRanges; ++i)
+  for (uint64_t i = 0; i < count; ++i)
     q.add_range(byte_range(i * kStride + offset, 1024));
   return q;
 }
 
-// Adds a random range and removes it again, so the queue stays at 100,000
-// ranges; two operations per iteration.
+// Adds a random range and removes it again, so the queue stays at the size
+// it was built with; two operations per iteration.
 void BM_AddRemove(benchmark::State& state) {
-  range_queue q = fragmented(0);
+  const uint64_t n = state.range(0);
+  range_queue q = fragmented(n, 0);
   std::mt19937_64 gen(1);
   for (auto _ : state) {
-    byte_range r(gen() % (kRanges * kStride), 1 + gen() % 8192);
+    byte_range r(gen() % (n * kStride), 1 + gen() % 8192);
     range_queue saved;
     q.intersection_with_range(r, &saved);
     q.add_range(r);
@@ -34,32 +39,35 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_AddRemove);
+BENCHMARK(BM_AddRemove)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
 
 void BM_Covers(benchmark::State& state) {
-  range_queue q = fragmented(0);
+  const uint64_t n = state.range(0);
+  range_queue q = fragmented(n, 0);
   std::mt19937_64 gen(2);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        q.covers(byte_range(gen() % (kRanges * kStride), 512)));
+        q.covers(byte_range(gen() % (n * kStride), 512)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Covers);
+BENCHMARK(BM_Covers)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
 
 void BM_Intersects(benchmark::State& state) {
-  range_queue q = fragmented(0);
+  const uint64_t n = state.range(0);
+  range_queue q = fragmented(n, 0);
   std::mt19937_64 gen(3);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        q.intersects(byte_range(gen() % (kRanges * kStride), 512)));
+        q.intersects(byte_range(gen() % (n * kStride), 512)));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Intersects);
+BENCHMARK(BM_Intersects)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
 
-// Union, difference and intersection of two 100,000-range queues that half
-// overlap; items are input ranges walked.
+// Union, difference and intersection of two queues of the same size that
+// half overlap; items are input ranges walked.
 void BM_SetAlgebra(benchmark::State& state) {
-  range_queue a = fragmented(0), b = fragmented(512);
+  const uint64_t n = state.range(0);
+  range_queue a = fragmented(n, 0), b = fragmented(n, 512);
   for (auto _ : state) {
     range_queue u, d, i;
     a.union_into(b, &u);
@@ -67,16 +75,19 @@
     a.intersection(b, &i);
     benchmark::DoNotOptimize(u.size() + d.size() + i.size());
   }
-  state.SetItemsProcessed(state.iterations() * 3 * 2 * kRanges);
+  state.SetItemsProcessed(state.iterations() * 3 * 2 * n);
 }
-BENCHMARK(BM_SetAlgebra);
+BENCHMARK(BM_SetAlgebra)->RangeMultiplier(10)->Range(kMinRanges, kMaxRanges);
 
-// Building a 100,000-range queue range by range, in ascending order.
+// Building a queue range by range, in ascending order.
 void BM_BuildFragmented(benchmark::State& state) {
+  const uint64_t n = state.range(0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(fragmented(0).size());
-  state.SetItemsProcessed(state.iterations() * kRanges);
+    benchmark::DoNotOptimize(fragmented(n, 0).size());
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BuildFragmented);
+BENCHMARK(BM_BuildFragmented)
+    ->RangeMultiplier(10)
+    ->Range(kMinRanges, kMaxRanges);
 
 }  // namespace
